When a look-up finds the hosts file or the name-service switch in the middle of being rewritten, it can read a half-written text and answer from it. A name that should have two addresses then gets one, and the resolver is never asked. The hosts-file answer promises to be exactly the resolver's, so this matters.

Files that changed within the last couple of seconds, that change or are replaced while the look-up reads them, or that yield a different number of bytes than their size should decide nothing. Such look-ups go to the resolver; settled files are answered as today.

The look-up from the real files depends on ReadConfiguration, which opens a path, calls fstat once, checks for a regular file within kConfigurationLimit, and reads until read returns 0. Reaching the end of the file is its only proof that the text is whole. HostsFileAnswer calls it for kNsswitchPath and then for kHostsPath, and passes both texts to the overload that decides. Nothing checks whether either file was being written at the time.

Many tools rewrite a configuration file in place: they truncate it and then write the new text. Between those steps the file is empty or cut short, yet it is still a regular file with a proper end. The present code cannot tell that state from a finished file. For a program that only wants a hint this would be tolerable, but the header promises an answer only when the resolver would give exactly it.

An empty hosts file is harmless, because no line names the node and the caller goes on to the resolver. The harmful case is a prefix. Suppose the full hosts file is two lines of 12 bytes each, giving the node db two different addresses. Complete, those 24 bytes leave the answer to the resolver, since the reader only answers for one address. If the look-up arrives when only the first line is written, fstat reports 12, read returns 12 bytes and then 0, and ReadConfiguration returns true. The text then gives db one address, so HostsFileAnswer returns true with that address alone.

The switch file has the same weakness. A hosts line that ends in "files" because the rest has not arrived yet looks like a plain "files" with no action after it. There is also a gap between the two files: the switch is read first, and it may be replaced while the hosts file is being read. The answer then combines two configurations that were never in force together.

The natural first idea is to compare fstat before and after the read. That catches a write during the read, but not the example above, where the writer is idle for the few microseconds that the read takes. It also has a hole in the timestamps: file times come from a clock that advances in ticks, so two writes within one tick can leave the same time. What I need in addition is that the last change is already some time in the past when reading starts.

So I use two conditions that support each other. The file must be settled when it is opened, meaning that its change time is at least kSettledSeconds old, and its path must still name the same file in the same state after both files are read. Because the recorded change time is more than a second old, any write during the read stamps a clearly different one, and the tick size no longer matters. I set kSettledSeconds to 2: both times are compared in whole seconds, so a difference of 2 guarantees more than one full second.

I take the change time rather than the modification time for the age. A write updates both, but a program can set the modification time to whatever it likes, for example when it restores a file with its old date. The change time follows the system clock. For the later comparison I use device, inode, size and both times. The access time stays out of it, because our own read may update it.

The second check has to use stat on the path, not fstat on the descriptor. If a tool writes a new file and renames it over the old one, an open descriptor still refers to the old file, which looks nearly untouched. The path shows a different inode. Both open and stat follow symbolic links, so a linked configuration file compares correctly as well.

The state now has to live longer than one function call, because the switch is checked again after the hosts file is read. I therefore put path, state and text into a small class, TConfigurationFile, with Read, Unchanged and Text. The alternative is to keep the free function and pass a second output parameter alongside each string, which makes it easy to pair a text with the wrong state. The class stays in the unnamed namespace, so the signatures in the header are unaffected.

I do not retry when a file turns out to have changed. After a change the file is by definition not settled, so an immediate second read fails the age check, and waiting for it would cost far more than asking the resolver. The caller in ZqVioTcp.cpp returns 0 only when HostsFileAnswer is true, so false is already the ordinary way to say that the files do not decide. The next look-up after the file has settled is answered in process again.

I also compare the bytes read with st_size when read returns 0. On a local file system this mostly repeats what the change time says, but it costs nothing and does not depend on timestamps at all. A file that shrinks or grows between fstat and the last read fails there directly. The existing test against kConfigurationLimit inside the loop stays, so a file that keeps growing cannot be read without bound.

With the example values, let the first 12-byte line be written at second 1000 and the look-up happen in the same second. The age is 0, which is below 2, so Read returns false and the resolver is asked. If the second line follows at once and a look-up comes at second 1002, the age is 2, 24 bytes match the size of 24, and the file is used. In the other order, a file last changed at second 400 passes the age check at second 1000 with an age of 600. If it is rewritten before Unchanged runs, its change time is now 1000 instead of 400, and HostsFileAnswer returns false.

Some cases fall to the resolver although the text is fine. A change of mode or owner also updates the change time, and a system clock that is set back makes the age negative until it catches up. A program that starts right after its hosts file is created asks the resolver at first. In each case the result is a slower look-up and not a wrong one, which is the side this code is meant to err on. A writer that pauses for longer than the settling time in the middle of a file can still be missed, but no finite wait removes that.

The overload that takes the two texts does not change, so tests that pass texts keep their results. The test that looks up localhost in the real files already skips when the files do not decide, which is the correct outcome just after a change. The paths are constants, so a direct test of the new checks would need write access to the system's files. What such a test should pin down is that a freshly written file gives false with an empty out, and that the same file answers once two seconds have passed. out is cleared on entry, and neither check touches it, so a refused file leaves no address behind.

@@ -1,4 +1,5 @@
-// The hosts file and the name-service switch, read in this process.
+// The hosts file and the name-service switch, read in this process. Each is
+// taken whole and in one settled state, or the resolver is left to answer.
 #include "transport/ZqHostsFile.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "support/ByteIO.h"
@@ -22,26 +24,76 @@
 constexpr char kHostsPath[] = "/etc/hosts";
 constexpr size_t kConfigurationLimit = 1024 * 1024;
 
-// A regular file of at most kConfigurationLimit bytes, whole.
-bool ReadConfiguration(const char* path, std::string& text) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// How old the last change of a file must be before its text is trusted, in
+// whole seconds (2 of them are more than one full second). A writer may
+// still be at work on a younger file; and a change made while an older one
+// is read always gives it another change time, however coarse the clock of
+// the file system.
+constexpr std::time_t kSettledSeconds = 2;
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A configuration file as one look-up reads it: its text, and the state of
+// the file the text belongs to. A file may be rewritten in place, so that a
+// reader finds it cut short, or be replaced by another one; a text taken
+// then may not be what the resolver reads, and decides nothing.
+class TConfigurationFile {
+ public:
+  explicit TConfigurationFile(const char* path) : path_(path) {}
+
+  // Reads the file, whole. False where it decides nothing: it is no regular
+  // file of at most kConfigurationLimit bytes, its last change is too
+  // recent, or it yields another number of bytes than its size.
+  bool Read();
+
+  // Whether the path still names the file that was read, in the state it
+  // had when the read began.
+  bool Unchanged() const;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  bool Usable() const {
+    return S_ISREG(state_.st_mode) && static_cast<size_t>(state_.st_size) <= kConfigurationLimit;
+  }
+
+  // The change time, not the modification time: a program can set the
+  // latter to any date. A time ahead of the clock counts as recent.
+  bool Settled() const { return std::time(nullptr) - state_.st_ctim.tv_sec >= kSettledSeconds; }
+
+  const char* path_;
+  struct stat state_ {};
+  std::string text_;
+};
+
+bool TConfigurationFile::Read() {
+  text_.clear();
+  const int fd = ::open(path_, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) <= kConfigurationLimit;
-  text.clear();
+  bool ok = ::fstat(fd, &state_) == 0 && Usable() && Settled();
   char buffer[8192];
   while (ok) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = n == 0;
+      ok = n == 0 && text_.size() == static_cast<size_t>(state_.st_size);
       break;
     }
-    text.append(buffer, static_cast<size_t>(n));
-    ok = text.size() <= kConfigurationLimit;
+    text_.append(buffer, static_cast<size_t>(n));
+    ok = text_.size() <= kConfigurationLimit;
   }
   ::close(fd);
   return ok;
+}
+
+// Asked of the path and not of the descriptor read from: a file renamed over
+// the old one leaves the old one as it was. The access time is left out, as
+// the read itself may set it.
+bool TConfigurationFile::Unchanged() const {
+  struct stat now {};
+  return ::stat(path_, &now) == 0 && now.st_dev == state_.st_dev && now.st_ino == state_.st_ino &&
+         now.st_size == state_.st_size && SameTime(now.st_mtim, state_.st_mtim) &&
+         SameTime(now.st_ctim, state_.st_ctim);
 }
 
 // The blanks of the C library's field splitting (isspace in the C locale;
@@ -213,9 +265,14 @@
 bool HostsFileAnswer(const char* node, int family, std::vector<TLookedUpAddress>& out) {
   out.clear();
   if (!node || (family != AF_INET && family != AF_INET6)) return false;
-  std::string nsswitch, hosts;
-  return ReadConfiguration(kNsswitchPath, nsswitch) && ReadConfiguration(kHostsPath, hosts) &&
-         HostsFileAnswer(nsswitch, hosts, node, family, out);
+  TConfigurationFile nsswitch(kNsswitchPath);
+  TConfigurationFile hosts(kHostsPath);
+  if (!nsswitch.Read() || !hosts.Read()) return false;
+  // Checked only once both are read, so that the two texts were in force
+  // together. No second try: a file that just changed is not settled, and
+  // the resolver answers sooner than it would be.
+  if (!nsswitch.Unchanged() || !hosts.Unchanged()) return false;
+  return HostsFileAnswer(nsswitch.Text(), hosts.Text(), node, family, out);
 }
 
 }  // namespace zq
